gamma goes wrong for some negative, non-integer arguments. Below about -34.04 it returns +3.4e38, although the true value there is tiny and its sign alternates from one unit interval to the next. Just above a negative integer the value can be off by roughly a quarter. We want the small, correctly signed value in the first case and single-precision accuracy in the second, because a huge number in place of almost nothing ruins whatever uses it. Results for positive arguments, zero, negative integers and minus infinity must stay as they are. Elsewhere on the negative side, only rounding-level shifts are acceptable.

For a negative argument, gamma works by reflection. It stores the fractional part of -x in res, sets fact to -pi / sin(pi * res), and moves y to 1 - x, so that Gamma(x) is fact divided by Gamma(y), with parity correcting the sign. The formula is sound, but two steps of its evaluation fail in 4-byte arithmetic, at different ends of the negative range.

The first failure is the overflow guard in the Stirling branch. `if (y > xbig) return xinf;` is right for positive x, because Gamma(y) no longer fits in a float beyond 35.04. After reflection, however, Gamma(y) is the denominator, so its overflow means that the answer is close to zero. The guard does not distinguish the two cases and also returns before parity is applied, so both the size and the sign are lost.

Take x = -34.5. The present lines give y1 = 34, res = 0.5, parity false, fact = -pi and y = 35.5. That exceeds 35.04, so the function returns +3.4e38. The true value is -pi / Gamma(35.5), about -1.8e-39. At -35.5 the result should be positive and smaller still, about 5.1e-41, yet the same constant comes back.

The second failure is the sine. When res is close to one, pi * res is close to pi, and floats between 2 and 4 are about 2.4e-7 apart. The rounding error of the product is then comparable to the sine itself. For x = -0.99999994, the fraction is one minus 2^-24, the product rounds to about 3.1415925, and its sine is about 1.51e-7 where 1.87e-7 is correct. That makes fact about -2.08e7. Since y rounds to 2 and Gamma(2) is 1, fact is also essentially the result, while the right value is about -1.68e7.

For the sine I use the symmetry sin(pi t) = sin(pi (1 - t)) and take whichever of res and 1 - res is not above one half. For a fraction between one half and one, the subtraction is exact in binary floating point, so nothing is lost in folding. In the example, t becomes 2^-24, about 5.96e-8, the sine comes out near 1.87e-7 and fact near -1.68e7. Fractions up to one half go through the same expression as today. Larger ones can change in the last digits even where the old result was acceptable, and I accept that as part of the repair.

For the far negative side, the simplest option would be to return zero when y exceeds xbig, but that is too coarse. Close to a pole, fact is large enough to lift the result back into the normal float range. The float just above -35 has a folded fraction of about 3.8e-6, so fact is about -2.6e5. With Gamma(y) near 1.03e40, the answer is about -2.5e-35, which a float represents comfortably. I therefore form the quotient from logarithms, as exp(log(-fact) - ln Gamma(y)), and choose the sign from parity. For -34.5 the exponent is about -89.21, which gives the expected -1.8e-39.

The Stirling code already computes ln Gamma(y) before it calls std::exp, so the logarithm I need exists but is locked inside that branch. I move the series, with its coefficients c and the constant sqrtpi, into a file-local function that both places call. The operations and their order stay the same, so positive arguments in that branch should keep their values. Switching to std::tgamma would be shorter, but it would replace the scheme's own approximation for every argument and tie the results to the math library, which is far more than this problem needs.

The logarithmic route applies only when y > xbig. Below that bound, the existing division works and I see no reason to disturb it. The route does cost some precision: near 90, adjacent floats differ by about 7.6e-6, and the exponential turns that absolute error into a relative one, so a few parts in 1e5 is realistic. Very far out, the exponential underflows to zero, possibly negative zero, which still compares equal to zero. A build that flushes subnormals will also see zero at -34.5.

Minus infinity needs care. Its fractional part is infinity minus infinity, a NaN, which passes the present `res == zero` test and is only caught later by the xbig guard, giving xinf. With the new early return, that NaN would flow into the result. Writing the pole test as `!(res > zero)` catches it there and keeps xinf, and it treats zero and the negative integers exactly as before. A NaN argument fails `y <= zero`, so it never reaches this test.

A test should pin down -34.5 and -35.5 for size and opposite sign, and allow for flushing if the build uses it. The float just above -35 should give about -2.5e-35, which distinguishes this approach from returning zero. The value -0.99999994 should be near -1.68e7 within a tight relative tolerance. Positive 36 must still return 3.4e38, as must zero, -35 and minus infinity. A few positive values between 12 and 35 should match their present results, since the series has moved.

@@ -1,22 +1,40 @@
 // Single-precision gamma function of the Morrison scheme: a rational Chebyshev
 // approximation on (1, 2) with recurrences below 12, Stirling's series above, reflection
-// for x <= 0; everything in 4-byte arithmetic.
+// for x <= 0, finished in logarithms where Gamma(1 - x) would overflow; everything in 4-byte
+// arithmetic.
 #include <cmath>
 
 #include "microphysics/morrison.hpp"
 
 namespace ko5::module_mp_graupel {
 
+namespace {
+
+// ln Gamma(y) by Stirling's series, for y >= 12. The logarithm stays finite far beyond the point
+// where Gamma(y) itself overflows a float.
+float log_gamma_stirling(const float y) {
+  constexpr float c[7] = {-0.0019104441f, 0.00084171386f, -0.000595238f, 0.0007936508f,
+                          -0.0027777779f, 0.083333336f,   0.0057083834f};
+  constexpr float half = 0.5f;
+  constexpr float sqrtpi = 0.9189385f;  // ln sqrt(2 pi)
+
+  const float ysq = y * y;
+  float sum = c[6];
+  for (int i = 0; i < 6; ++i) sum = sum / ysq + c[i];
+  sum = sum / y - y + sqrtpi;
+  sum = sum + (y - half) * std::log(y);
+  return sum;
+}
+
+}  // namespace
+
 float gamma(const float& x) {
   constexpr float p[8] = {-1.7161851f, 24.765652f,  -379.80426f, 629.3312f,
                           866.9662f,   -31451.273f, -36144.414f, 66456.14f};
   constexpr float q[8] = {-30.84023f, 315.35062f, -1015.1564f, -3107.7717f,
                           22538.12f,  4755.846f,  -134659.95f, -115132.26f};
-  constexpr float c[7] = {-0.0019104441f, 0.00084171386f, -0.000595238f, 0.0007936508f,
-                          -0.0027777779f, 0.083333336f,   0.0057083834f};
   constexpr float one = 1.0f, half = 0.5f, twelve = 12.0f, two = 2.0f, zero = 0.0f;
   constexpr float pi = 3.1415926535897932f;
-  constexpr float sqrtpi = 0.9189385f;  // ln sqrt(2 pi)
   constexpr float xbig = 35.040f, xminin = 1.18e-38f, eps = 1.19e-7f, xinf = 3.4e38f;
 
   bool parity = false;
@@ -30,13 +48,25 @@
     float y1 = std::trunc(y);
     res = y - y1;
     // Zero and the negative integers are poles and leave here, so the sine below is never taken at
-    // a multiple of pi.
-    if (res == zero) return xinf;
+    // a multiple of pi. The test is negated so that minus infinity, whose fraction is NaN, leaves
+    // with them.
+    if (!(res > zero)) return xinf;
     // An odd whole part flips the sign of sin(pi y), which the sine of the fraction alone misses:
     // -1.5 gives y1 = 1, parity true.
     if (y1 != std::trunc(y1 * half) * two) parity = true;
-    fact = -pi / std::sin(pi * res);
+    // sin(pi t) = sin(pi (1 - t)), and the subtraction is exact for a fraction above one half.
+    // Folding keeps the product away from pi, where its rounding error would be comparable to
+    // the sine itself.
+    const float t = res > half ? one - res : res;
+    fact = -pi / std::sin(pi * t);
     y = y + one;
+    // Gamma(1 - x) overflows here while Gamma(x) is tiny, so the quotient is formed from
+    // logarithms. fact is negative, hence the sign: -34.5 gives y1 = 34, parity false and a
+    // result of about -1.8e-39.
+    if (y > xbig) {
+      res = std::exp(std::log(-fact) - log_gamma_stirling(y));
+      return parity ? res : -res;
+    }
   }
   if (y < eps) {
     if (y >= xminin) {
@@ -74,13 +104,9 @@
       }
     }
   } else {
+    // Only a positive x can exceed xbig here; the reflection above has already returned.
     if (y > xbig) return xinf;
-    const float ysq = y * y;
-    float sum = c[6];
-    for (int i = 0; i < 6; ++i) sum = sum / ysq + c[i];
-    sum = sum / y - y + sqrtpi;
-    sum = sum + (y - half) * std::log(y);
-    res = std::exp(sum);
+    res = std::exp(log_gamma_stirling(y));
   }
   if (parity) res = -res;
   // After reflection |fact| is at least pi, so one can only mean that x was positive.
